Sending a batch to the centre's server costs one statement per record, and a second one for each record the server already holds. Over a slow link, a lane that is catching up after an outage spends most of its time waiting for replies. A batch should need only a few exchanges with the server, however many of its records are already there. It must stay one transaction, with the same counts and the same clash reported for the first differing record. If the server also rejects a record in a clashing batch, reporting that rejection instead is acceptable.

In the present code, send() prepares a single-row INSERT and a SELECT of one code, then loops over the records. Each record binds its lane, sequence and column texts and calls insert.exec(), and each of those calls waits for the server's answer. When numRowsAffected() is not 1, the key was already taken, so the loop also runs the SELECT for that one sequence and compares the code it gets.

The cost is therefore proportional to the number of records, and it is highest when the least work is needed. A batch of 250 new records executes 250 inserts. If the server committed that batch but the lane lost the note of it, sending it again executes 250 inserts that add nothing and 250 selects, so 500 statements in all. With a round trip of 20 ms, that is about ten seconds of waiting to learn that nothing had to be sent.

The obvious remedy is to put many records into one INSERT. PostgreSQL accepts several rows after VALUES, and ON CONFLICT (lane, seq) DO NOTHING then applies to each row separately, so one taken key does not stop its neighbours. What gets lost is the meaning of numRowsAffected(): for several rows it says how many were added, but not which ones. I add RETURNING seq, which gives back exactly the sequences that were inserted, and everything else in the statement had its key taken.

I considered reading the held codes first and then inserting only what is missing. That leaves a gap between the read and the insert in which another PC using the same lane name can add a row, so the conflict clause would still be needed, along with a check after it. Inserting first and asking about the leftovers keeps the order the present code has. It also costs no read at all in the ordinary case, where every record is new.

Dropping the prepared query and writing values into the SQL text is not attractive either, since these are free texts from the tests. I keep markers and addBindValue, and only generate the marker list. The present statement has 16 markers: lane, seq and the 14 columns of RecordColumnNames. The new InsertSql repeats that bracketed row once per record, so the binding order within a record does not change.

The number of rows per statement needs a limit, because PostgreSQL allows at most 65535 parameters in one statement and I do not want the length of a statement to depend on the caller's batch. I choose 100 records, which makes 1600 parameters. That is far below the limit, and it already removes nearly all of the waiting. All parts run inside the transaction that is already open, so splitting the batch does not change what a failure leaves behind.

Preparing is an exchange with the server too, so I do not want to do it for every part. Each part except the last holds exactly 100 records, so a statement prepared for the first part fits all the full ones, and only a shorter last part needs its own. For 250 records the parts are 100, 100 and 50: two prepares and three executions. If all 250 are already held, the reads follow the same pattern, which gives six executions instead of 500.

Working out which records were taken needs some care if a batch names the same sequence twice. Today the second one runs into the row that the first has just inserted, and it is then either counted as already there or reported as a clash, depending on its code. If I only asked whether the sequence is among those returned, both records would count as stored and a differing code would slip through. Using QSet::remove() solves this: the first occurrence consumes the sequence and counts as stored, and a repeat goes to taken and is compared like any other.

Once all the parts are inserted, the codes for taken are read with seq IN (...), again at most 100 sequences at a time, and kept in a QHash by sequence. The last loop then walks taken, which is in batch order, so the clash still names the first record in the batch whose code differs. Reading the codes after the inserts also means that a row committed by another connection in the meantime is probably visible to the SELECT, just as it is today, provided the transaction runs at PostgreSQL's default isolation level.

Take a server that already holds sequence 3 with code c3, and a batch of record 3 with code other and record 4 with code c4. The present loop fails to insert 3, reads c3, sees the difference and rolls back before it ever tries 4. The new code inserts both in one statement, gets 4 back and puts 3 in taken. It then reads c3, finds that it differs from other, and rolls back, which removes 4 as well. In both cases clash is 3 and both counts are 0. With records 2 and 3 where only 2 is held under the same code, both versions report one stored and one already there.

There is one visible difference in which problem wins. Today a clash at an early record ends the loop before later records reach the server. With the inserts done first, an error the server raises for any record makes the insert fail, and that error is returned before the codes are compared. Either way the sending stops with a problem, and the clash will show up once the other cause is gone. I accept this, because comparing after every part would only narrow the case, not remove it.

A record that is neither inserted nor found afterwards must still fail the batch. The lookup in the QHash takes over from the present held.next() check, and I keep passing held.lastError().text() to fail, so held has to be declared outside the reading loop. An empty batch runs neither of the part loops and goes straight to the commit, so it succeeds with both counts at zero, as it does now. RETURNING seq should need no additional rights on the server, because PostgreSQL already requires read access to the columns named in ON CONFLICT.

Some comments have to follow the code. The introduction at the top describes each insert being checked on its own, and the remark at the rollback speaks of dropping the records earlier in the batch, while now later ones may have been inserted too. The remark about finish() moves to the reads that are repeated, which now include the INSERT, since it returns rows.

Callers use the same send() and read the same fields of Sending, so nothing outside has to change. The tests already send small batches with new, repeated and clashing records, and those expectations should hold as they are. What they should pin down in addition is a batch longer than 100 records, sent twice: first everything counts as stored, then everything as already there. A clash in the second part should name its own sequence and leave nothing of the first part behind, and a batch that repeats a sequence with the same code should count it once as stored and once as already there.

@@ -3,14 +3,16 @@
  * holds a fresh UUID, so each instance has a connection of its own. open() connects through
  * OpenServerConnection and then makes or checks the tables with EnsureServerSchema, closing again
  * on any problem. send() needs that open connection and writes a whole batch in one transaction,
- * keyed by lane and sequence. An insert whose key is already taken is checked against the code the
- * server holds: the same code counts as already there, while another code rolls back the batch as
- * a lane clash.
+ * keyed by lane and sequence, with up to RowsPerStatement records to a statement. The records whose
+ * key is already taken are then checked against the codes the server holds: the same code counts as
+ * already there, while another code rolls back the batch as a lane clash.
  */
 #include "archive/ServerArchive.h"
 
 #include "archive/ServerSchema.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,36 @@
 #include <QVariant>
 
 namespace archive {
+
+namespace {
+
+// How many records one statement carries. PostgreSQL takes at most 65535 parameters in a
+// statement, and an INSERT has ValuesPerRow of them for every record.
+constexpr qsizetype RowsPerStatement = 100;
+constexpr qsizetype ValuesPerRow = 16; // lane, seq and the 14 of RecordColumnNames
+
+// `count` times `item` (at least once), with commas between.
+QString Repeated(const QString& item, qsizetype count) {
+    return (item + QStringLiteral(", ")).repeated(count - 1) + item;
+}
+
+// Inserts `rows` records and returns the sequences it added. In each row the first two markers take
+// lane and seq, and the rest take RecordColumnTexts in the order of RecordColumnNames. DO NOTHING
+// leaves a taken key out of the result instead of raising an error that would abort the transaction.
+QString InsertSql(qsizetype rows) {
+    const QString row = QStringLiteral("(%1)").arg(Repeated(QStringLiteral("?"), ValuesPerRow));
+    return QStringLiteral("INSERT INTO test_records (lane, seq, %1) VALUES %2 "
+                          "ON CONFLICT (lane, seq) DO NOTHING RETURNING seq")
+        .arg(RecordColumnNames(), Repeated(row, rows));
+}
+
+// Reads the codes held for `rows` sequences of one lane.
+QString HeldCodesSql(qsizetype rows) {
+    return QStringLiteral("SELECT seq, code FROM test_records WHERE lane = ? AND seq IN (%1)")
+        .arg(Repeated(QStringLiteral("?"), rows));
+}
+
+} // namespace
 
 QString ServerTarget(const ArchiveSettings& s) {
     return QStringLiteral("postgresql://%1@%2:%3/%4#%5").arg(s.user, s.host).arg(s.port).arg(s.database, s.lane);
@@ -78,38 +110,60 @@
     if (!db.transaction())
         return fail(db.lastError().text());
     QSqlQuery insert(db);
-    // The first two markers take lane and seq, and the rest take RecordColumnTexts in the order of
-    // RecordColumnNames. DO NOTHING turns a taken key into zero rows affected instead of an error
-    // that would abort the transaction.
-    insert.prepare(QStringLiteral("INSERT INTO test_records (lane, seq, %1) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                  "ON CONFLICT (lane, seq) DO NOTHING")
-                       .arg(RecordColumnNames()));
-    QSqlQuery held(db);
-    held.prepare(QStringLiteral("SELECT code FROM test_records WHERE lane = ? AND seq = ?"));
-    for (const StoredRecord& r : records) {
-        insert.addBindValue(settings_.lane);
-        insert.addBindValue(r.sequence);
-        for (const QString& text : RecordColumnTexts(r))
-            insert.addBindValue(text);
+    QList<StoredRecord> taken; // records whose key the server already had, in the batch's order
+    for (qsizetype from = 0; from < records.size(); from += RowsPerStatement) {
+        const QList<StoredRecord> rows = records.mid(from, RowsPerStatement);
+        // Only the last part can be shorter, so the statement is prepared twice at most.
+        if (from == 0 || rows.size() < RowsPerStatement)
+            insert.prepare(InsertSql(rows.size()));
+        for (const StoredRecord& r : rows) {
+            insert.addBindValue(settings_.lane);
+            insert.addBindValue(r.sequence);
+            for (const QString& text : RecordColumnTexts(r))
+                insert.addBindValue(text);
+        }
         if (!insert.exec())
             return fail(insert.lastError().text());
-        // One row affected means the server did not have this record.
-        if (insert.numRowsAffected() == 1) {
-            ++sending.stored;
-            continue;
+        // The sequences returned are those the server did not have.
+        QSet<qint64> added;
+        while (insert.next())
+            added.insert(insert.value(0).toLongLong());
+        // finish() ends the read, so the same prepared query can be bound and run again.
+        insert.finish();
+        for (const StoredRecord& r : rows) {
+            // remove() counts a sequence as new only once: a repeat in the batch is a taken key.
+            if (added.remove(r.sequence))
+                ++sending.stored;
+            else
+                taken.append(r);
         }
+    }
+    QSqlQuery held(db);
+    QHash<qint64, QByteArray> heldCodes;
+    for (qsizetype from = 0; from < taken.size(); from += RowsPerStatement) {
+        const QList<StoredRecord> rows = taken.mid(from, RowsPerStatement);
+        if (from == 0 || rows.size() < RowsPerStatement)
+            held.prepare(HeldCodesSql(rows.size()));
+        held.addBindValue(settings_.lane);
+        for (const StoredRecord& r : rows)
+            held.addBindValue(r.sequence);
+        if (!held.exec())
+            return fail(held.lastError().text());
+        while (held.next())
+            heldCodes.insert(held.value(0).toLongLong(), held.value(1).toString().toLatin1());
+        held.finish();
+    }
+    for (const StoredRecord& r : taken) {
         // Sent before, with the note of it lost (the program stopped between
         // the server's commit and its own): the same record is already there.
-        held.addBindValue(settings_.lane);
-        held.addBindValue(r.sequence);
-        // After a conflict the row must be there; if it cannot be read, the batch fails.
-        if (!held.exec() || !held.next())
+        const auto code = heldCodes.constFind(r.sequence);
+        // After a conflict the row must be there; if it was not read, the batch fails.
+        if (code == heldCodes.constEnd())
             return fail(held.lastError().text());
         // Codes are hex text, so comparing them as Latin-1 bytes is exact.
-        if (held.value(0).toString().toLatin1() != r.code) {
-            // This rollback drops the records earlier in the batch as well. clash names the first
-            // sequence whose code differed.
+        if (*code != r.code) {
+            // This rollback drops every record the batch has added. clash names the first sequence
+            // of the batch whose code differed.
             db.rollback();
             sending.clash = r.sequence;
             sending.stored = sending.alreadyThere = 0;
@@ -120,9 +174,6 @@
                                  .arg(settings_.lane)};
             return sending;
         }
-        // finish() ends the read, so the same prepared query can be bound and run again for the
-        // next record.
-        held.finish();
         ++sending.alreadyThere;
     }
     // The counts are kept only if the commit succeeds; otherwise fail() zeroes them.
